The kernel can change a table of interfaces, addresses, routes or neighbours while it is still sending it to us, and it marks such a dump as interrupted. Today that mark is ignored, so a query may hand back a list with a row missing or doubled as if it were sound. When a dump is marked, the query should ask again for a clean one and never mix rows from two dumps. The repetition must be bounded: if the table does not settle, the latest list is returned. A failed dump still gives an empty list.

The four queries share one shape today. Each creates a `result` vector, calls `NetlinkDump`, and takes rows only from messages that have the right `nlmsg_type` and pass `HeaderFits`. At the end each returns `result` if the dump reported success and an empty vector otherwise. The only question asked about the dump as a whole is therefore whether `ok` is true.

That question is too coarse for rtnetlink. A large table does not fit into one buffer, so the kernel sends it in parts and can release its locks between them. If a link or an address comes or goes in that gap, the kernel resumes at a position that may no longer mean the same row. A row can then be skipped or sent twice. The kernel does not treat this as an error: it sets `NLM_F_DUMP_INTR` in the `nlmsg_flags` of a message and finishes normally.

`NetlinkDump` is documented to return false when the socket, the send or a receive fails, or when the kernel answers with an error. An interrupted dump is none of these, so it should come back as true. The callbacks look at the type and the length but never at `nlmsg_flags`, so the one signal that the list is unsound passes through them unread.

Take an address dump as an example. The first part carries addresses A and B, A is then removed, and the kernel resumes one row too far, so that C is skipped and D arrives with flags 0x12, which is `NLM_F_MULTI` (0x02) plus `NLM_F_DUMP_INTR` (0x10). Under the present lines D has type `RTM_NEWADDR` and fits, so it is pushed like any other row, `ok` is true, and the caller gets A, B and D. C exists and is missing, while A is gone and still reported.

This matters because the callers act on the rows. The mDNS service walks `Interfaces()` and `Addresses()`, and the DNS-SD advertising code combines interfaces, addresses and default routes. A missing row there probably means an interface that is not served or an address that is not announced. Interfaces coming up or going down is also the moment at which such code is likely to query, so the race is not confined to idle theory.

The remedy the kernel interface intends is to ask again. I want that in one place, because four copies of a retry loop around four nearly identical callbacks would be hard to keep equal. A template `DumpRows` can own the loop, the type test, the length test and the failure rule. Each query then states only its request type, its row type, its family, the fixed struct and how one message becomes a row.

The natural alternative is to handle the mark inside `NetlinkDump`. It would have to return false for an interrupted dump, or else repeat the request itself after it has already handed messages to `onMessage`. The first turns a usable list into an empty one, and the second would need a new way to tell the callback to forget its rows. The vector that has to be emptied lives on this side, so the loop belongs here as well, and the declared interface of `NetlinkDump` stays untouched.

The flag has to be read before the type and length tests, and remembered for the rest of the dump. The kernel marks the message at which it notices the change, and later messages may be clean again, so looking at the last message alone would lose the mark. The marked message may also be one that the query does not turn into a row. A local `interrupted` that is only ever set to true within one attempt covers both cases.

Every attempt must start from an empty list. If the rows of the interrupted dump stayed, the second dump would add to them and produce exactly the duplicates I want to avoid. Clearing `rows` at the top of the loop settles that for all four queries, including the default routes, where `CollectDefaultRoute` is handed the same vector for each message. In the address example, the second dump starts clean and gives B, C and D, which is the table as it now stands.

The loop needs a limit, since on a host where containers start and stop all the time a dump could be interrupted again and again. I settle on four attempts in all. If the fourth is still marked, its rows are returned, because they are no worse than what a caller gets today from the first dump. Returning an empty list in that case would be a regression: a busy host would appear to have no interfaces at all.

A real failure is a different matter and is not retried. When `NetlinkDump` returns false, `DumpRows` returns an empty vector at once, so a silent kernel does not cost the caller several receive time-outs in a row. This also holds if a repeated dump fails after an interrupted one: the result is then empty, although the first dump had delivered rows. That follows the documented contract that any failure gives an empty list, and I prefer it to a special case that returns rows already known to be doubtful.

An undisturbed query runs one dump, as before, and applies the same type and length conditions in the same order. An interrupted one costs up to three further dumps, and for links the parser runs again on each of them. I am not certain that every kernel marks all four tables, and the neighbour table is the one I would check. Where no mark is sent, `interrupted` stays false and the query behaves as it does now.

Moving the checks makes two comments wrong. The description at the top says that every query runs one `NetlinkDump` whose callback does the checking, so it has to describe the shared path and the bounded repetition instead. The remark in `Addresses()` about the order of the conditions loses its place, because the length test now happens before the parser is reached. Its reason, that the parsers read the struct without checking its size, moves to `DumpRows`.

The existing tests in `SystemAdapterSourceTests.cpp` call all four queries, and they should pass unchanged, since a quiet table takes the path with a single dump. An interruption cannot be forced reliably from outside. A useful addition would keep one address fixed while another thread adds and removes many others, and check that repeated `Addresses()` calls list the fixed one. Because the number of attempts is limited, such a test can only show that a miss is unlikely, so it should not demand that the whole list be exact.

@@ -1,10 +1,12 @@
 /*
  * Reports the host's network interfaces, IPv6 addresses, IPv6 default routes and neighbours by
- * asking the kernel over rtnetlink on each call. Every query runs one NetlinkDump, whose callback
- * checks a message's type and length before a parser reads its fixed struct and walks the
- * attributes behind it. A dump that fails partway gives an empty list, not a partial one, so a
- * caller cannot tell failure from an empty table. Nothing is cached: two queries may see different
- * moments, and the interface index is what links their results.
+ * asking the kernel over rtnetlink on each call. Every query goes through DumpRows, which checks a
+ * message's type and length before a parser reads its fixed struct and walks the attributes behind
+ * it. A table may change while the kernel is still sending it; the kernel then marks the dump as
+ * interrupted, and DumpRows asks again a limited number of times. A dump that fails partway gives
+ * an empty list, not a partial one, so a caller cannot tell failure from an empty table. Nothing is
+ * cached: two queries may see different moments, and the interface index is what links their
+ * results.
  */
 #include "Platform/Net/AdapterSource.h"
 #include "Platform/Net/Netlink.h"
@@ -27,6 +29,10 @@
 namespace Platform::Net {
 
 namespace {
+
+// The most dumps one query runs while the kernel keeps marking them as interrupted. The caller is
+// waiting, and a table that changes during this many dumps in a row may not settle soon.
+constexpr int kMaxDumpAttempts = 4;
 
 bool PathExists(const std::string& path) {
     struct stat info {};
@@ -206,56 +212,71 @@
     return message.nlmsg_len >= NLMSG_LENGTH(bodySize);
 }
 
+// Requests one table and returns the rows that collect(message, rows) gathers from it. Body is the
+// fixed struct at the start of a rowType message. The parsers read it without checking its size,
+// so collect only sees messages that are long enough to hold it.
+template <typename Row, typename Body, typename Collect>
+std::vector<Row> DumpRows(unsigned short request, unsigned short rowType, unsigned char family, Collect collect) {
+    std::vector<Row> rows;
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        // An interrupted dump may lack rows or hold some twice, so nothing of it is kept.
+        rows.clear();
+        bool interrupted = false;
+        const bool ok = NetlinkDump(request, family, [&](const nlmsghdr& message) {
+            // Any message may carry the mark and later ones may lack it again, so it is tested
+            // before the type and remembered for the whole dump.
+            if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
+            if (message.nlmsg_type == rowType && HeaderFits(message, sizeof(Body))) {
+                collect(message, rows);
+            }
+        });
+        if (!ok) {
+            return {};
+        }
+        if (!interrupted) {
+            break;
+        }
+    }
+    // If even the last attempt was interrupted, its rows are still more use than an empty list.
+    return rows;
+}
+
 class NetlinkAdapterSource final : public AdapterSource {
 public:
     std::vector<InterfaceInfo> Interfaces() const override {
-        std::vector<InterfaceInfo> result;
         // Links belong to no address family, hence AF_UNSPEC here while the other queries ask for
         // AF_INET6.
-        const bool ok = NetlinkDump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& message) {
-            if (message.nlmsg_type == RTM_NEWLINK && HeaderFits(message, sizeof(ifinfomsg))) {
-                result.push_back(ParseLink(message));
-            }
-        });
-        return ok ? result : std::vector<InterfaceInfo>{};
+        return DumpRows<InterfaceInfo, ifinfomsg>(
+            RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC,
+            [](const nlmsghdr& message, std::vector<InterfaceInfo>& rows) { rows.push_back(ParseLink(message)); });
     }
 
     std::vector<AddressInfo> Addresses() const override {
-        std::vector<AddressInfo> result;
-        const bool ok = NetlinkDump(RTM_GETADDR, AF_INET6, [&](const nlmsghdr& message) {
-            AddressInfo info;
-            // The order of these conditions matters: ParseAddress reads the struct without
-            // checking its size.
-            if (message.nlmsg_type == RTM_NEWADDR && HeaderFits(message, sizeof(ifaddrmsg)) &&
-                ParseAddress(message, info)) {
-                result.push_back(info);
-            }
-        });
-        return ok ? result : std::vector<AddressInfo>{};
+        return DumpRows<AddressInfo, ifaddrmsg>(
+            RTM_GETADDR, RTM_NEWADDR, AF_INET6, [](const nlmsghdr& message, std::vector<AddressInfo>& rows) {
+                AddressInfo info;
+                if (ParseAddress(message, info)) {
+                    rows.push_back(info);
+                }
+            });
     }
 
     std::vector<std::uint32_t> DefaultRouteInterfaces() const override {
-        std::vector<std::uint32_t> result;
-        const bool ok = NetlinkDump(RTM_GETROUTE, AF_INET6, [&](const nlmsghdr& message) {
-            if (message.nlmsg_type == RTM_NEWROUTE && HeaderFits(message, sizeof(rtmsg))) {
-                CollectDefaultRoute(message, result);
-            }
-        });
-        return ok ? result : std::vector<std::uint32_t>{};
+        return DumpRows<std::uint32_t, rtmsg>(RTM_GETROUTE, RTM_NEWROUTE, AF_INET6, CollectDefaultRoute);
     }
 
     std::vector<NeighbourInfo> Neighbours() const override {
-        std::vector<NeighbourInfo> result;
-        const bool ok = NetlinkDump(RTM_GETNEIGH, AF_INET6, [&](const nlmsghdr& message) {
-            NeighbourInfo info;
-            // Entries in every neighbour state are passed on; judging the state is left to the
-            // caller.
-            if (message.nlmsg_type == RTM_NEWNEIGH && HeaderFits(message, sizeof(ndmsg)) &&
-                ParseNeighbour(message, info)) {
-                result.push_back(info);
-            }
-        });
-        return ok ? result : std::vector<NeighbourInfo>{};
+        return DumpRows<NeighbourInfo, ndmsg>(
+            RTM_GETNEIGH, RTM_NEWNEIGH, AF_INET6, [](const nlmsghdr& message, std::vector<NeighbourInfo>& rows) {
+                NeighbourInfo info;
+                // Entries in every neighbour state are passed on; judging the state is left to the
+                // caller.
+                if (ParseNeighbour(message, info)) {
+                    rows.push_back(info);
+                }
+            });
     }
 };
 
